Lines drawn with the dash-dot-dot style or with a custom dash pattern come out of the metafile as plain solid lines. Two curves that differ only by such a pattern therefore look the same in the exported picture, although they are easy to tell apart on screen. Such pens should keep their pattern in the metafile, on lines and on the outlines of shapes, ellipses included. The pattern should follow a line around its corners and must not shift when a clip cuts off part of the line. Solid, dash, dot and dash-dot pens should be written as they are today.

The cause sits in Use. It starts from kPenSolid and switches to a metafile style only for Qt::DashLine, Qt::DotLine and Qt::DashDotLine. Qt::DashDotDotLine and Qt::CustomDashLine fall through, so their record describes a solid pen of the right width and colour, and the pattern is lost without any sign. For a chart this matters, because a line pattern is often the only thing that separates two curves in a black and white print.

WmfWriter offers the pen styles solid, dash, dot, dash-dot and null, and CreatePen takes only a style, a width and a colour. There is no way to pass a list of dash lengths to it. Mapping the two lost styles to the nearest existing one would be a small change, but a custom pattern could then look just like an ordinary dashed line, which only moves the confusion elsewhere. The pattern therefore has to become geometry: I cut the line into its dashes and write each dash as a polyline with a solid pen.

Stroke is the right place for this. It already walks every segment in device pixels, cuts it with ClipSegment and collects runs of points that become Polyline records. A dash is just another reason to end one run and begin the next. If each clipped segment is first divided into pieces, the existing run logic does the rest: a piece that begins where the last one ended extends the run, and any other piece starts a new one. For a pen without a pattern of its own there is exactly one piece, the clipped segment itself, so solid pens and the three native styles go through the same calculations as now.

Qt gives dash lengths and the dash offset in multiples of the pen width. The width calculation stands inline in Use today, with one pixel for a cosmetic or zero-width pen and the transform's horizontal scale applied to the others. I move it into PenWidth so that the pen record and the pattern share one factor. If they were computed separately, a scaled painter could get a thicker line with dashes that had not grown along with it.

Take a pen of width 1 with the pattern 5, 3, a line from (0, 0) to (16, 0), and scale_ at 15. Today Stroke produces one run from 0 to 240 units. With the pattern applied, the first dash covers pixels 0 to 5 and the second covers 8 to 13, and the line ends exactly where the gap that follows ends. That gives two runs, 0 to 75 and 120 to 195.

Clipping needs care. If the pattern started afresh at the clip edge, the dashes would shift whenever the clip moved. So I keep the distance from the start of the line and add the length that was cut off ahead of the visible part. Suppose the clip begins at x = 6 in the example above. The visible part starts 6 pixels into a pattern 8 pixels long, which is 1 pixel into the gap. The gap ends at 8, and the next dash covers 8 to 13 again, exactly where the unclipped line has it.

Corners work through the same running distance. Consider a polyline through (0, 0), (3, 0) and (3, 10) with the same pen. The first dash uses 3 pixels on the first segment and 2 on the second, so its run is (0, 0), (45, 0), (45, 30) and bends around the corner as one polyline. The next dash starts 8 pixels along the line, at y = 5, and runs to the end, from (45, 75) to (45, 150). Each polygon handed to Stroke begins its pattern anew at the pen's dash offset.

Filled shapes need a change in drawPath. When the clip leaves a shape whole, the code there writes fill and outline in one PolyPolygon record, with the pen selected. A record like that can only have the solid outline. So whole must also be false when the pen is cut into dashes. The shape is then filled without a pen and its outline goes to Stroke, the route that already serves shapes cut by the clip.

drawEllipse has the same problem, since an ellipse record draws its outline with the selected pen. A dashed outline therefore has to take the path branch, as rotated and clipped ellipses do already. HasDashes also asks HasPen, so a fully transparent pen that happens to carry a pattern does not cost a filled ellipse its compact record.

Two odd patterns have to be considered. A dash length of zero is plausible with round caps, where it is meant as a dot. Dropping it would make the line disappear, so every dash is at least one metafile unit long. That minimum also guarantees that the loop over the pattern always advances, even if all the gaps are zero. A custom style without any pattern yields an empty list, and such a pen stays solid as it is now. A negative dash offset is brought back into the pattern by adding its total length.

The number of dashes needs a limit as well. Without a clip, a strongly zoomed curve may contain a segment millions of pixels long, and cutting all of it would produce an enormous list of runs that end up clamped to the same limit. For dashed pens I therefore also cut each segment to the area that 16-bit coordinates can express, from -32768 to 32767 units. This requires ClipSegment to take its rectangle as an argument instead of reading clip_. Its arithmetic stays the same, and Stroke calls it with the painter's clip only when there is one.

The lengths are measured in device pixels, using the same horizontal factor as the pen width. Under a transform that scales x and y differently, the dashes on a vertical line may thus differ somewhat from what the screen shows. The pen record already makes this simplification, and staying consistent with it seems better than treating the pattern more exactly than the width.

Callers keep the same interface. The chart control takes the finished bytes, and so does a test. What they will notice is that a drawing with one of these two pen styles holds more records and more bytes than before, because each dash is a record or a pair of records of its own. I still have to check whether the existing chart test draws with such a pen, though it probably does not depend on it being solid.

A test should draw the 16 pixel line with the pattern 5, 3 and look for the two strokes at 0 to 75 and 120 to 195, then repeat it with a clip starting at x = 6 and expect only the second stroke. The polyline with a corner should give one bent run and one straight one. A filled rectangle and an ellipse with a dash-dot-dot pen should show a fill without an outline, followed by separate strokes. Finally, the same drawings with solid, dash, dot and dash-dot pens should give the same bytes as today.

@@ -4,7 +4,8 @@
  * keeps the painter's pen, brush, font, transform and clip for the draw methods to read. Metafile
  * pens, brushes and fonts are made just before a record needs them and stay selected until a
  * different one is wanted. The device owns the engine, so the records outlive the painter and
- * Bytes can fetch them afterwards.
+ * Bytes can fetch them afterwards. Dash patterns that no metafile pen offers are cut here into
+ * separate solid strokes.
  */
 #include "results/gui/WmfPaintDevice.h"
 
@@ -85,11 +86,11 @@
             std::vector<std::vector<WmfWriter::Point>> polys;
             for (const QPolygonF& p : Clipped(mapped).toFillPolygons()) polys.push_back(Points(p));
             // A filled shape with an outline, such as the plot area, in one record when the clip
-            // leaves it whole.
-            const bool whole = HasPen() && Inside(mapped.boundingRect());
-            // When the clip would cut the shape, it is filled without a pen and its outline is
-            // stroked separately. One record for both would also draw an outline along the cut
-            // edge.
+            // leaves it whole and a metafile pen can draw the outline.
+            const bool whole = HasPen() && !HasDashes() && Inside(mapped.boundingRect());
+            // Otherwise the shape is filled without a pen and its outline is stroked separately.
+            // One record for both would also draw an outline along the cut edge, or a solid one
+            // in place of the dashes.
             Use(whole, true);
             wmf_.PolyPolygon(polys);
             if (whole) return;
@@ -132,10 +133,11 @@
 
     void drawEllipse(const QRectF& r) override {
         const QRectF d = transform_.mapRect(r);
-        // An ellipse record holds only an upright bounding box. A rotated, sheared or clipped
-        // ellipse goes out as a path instead, built from the untransformed r because drawPath does
+        // An ellipse record holds only an upright bounding box, and its outline is drawn by the
+        // selected pen. An ellipse that is rotated, sheared, clipped or outlined in dashes cut by
+        // Stroke goes out as a path instead, built from the untransformed r because drawPath does
         // the mapping.
-        if (transform_.type() <= QTransform::TxScale && Inside(d)) {
+        if (transform_.type() <= QTransform::TxScale && Inside(d) && !HasDashes()) {
             if (!HasPen() && !HasBrush()) return;
             Use(HasPen(), HasBrush());
             wmf_.Ellipse(C(d.left()), C(d.top()), C(d.right()), C(d.bottom()));
@@ -244,6 +246,31 @@
     }
     // Full transparency counts as no pen at all; partial transparency is left to Flat.
     bool HasPen() const { return pen_.style() != Qt::NoPen && pen_.color().alpha() > 0; }
+    // Whether Stroke has to cut the pen's pattern, because no metafile pen style stands for it.
+    bool HasDashes() const { return HasPen() && !Dashes().empty(); }
+    // The pen's width in device pixels. A cosmetic or zero-width pen is one pixel wide under every
+    // transform. Other widths grow with it: a pen of 2 under a scaling of 1.5 is 3 pixels, or 45
+    // units at scale 15.
+    double PenWidth() const {
+        if (pen_.isCosmetic() || pen_.widthF() == 0) return 1.0;
+        return pen_.widthF() * std::hypot(transform_.m11(), transform_.m12());
+    }
+    // The pattern to cut, as lengths in device pixels: a dash, a gap, a dash and so on. Empty for
+    // a solid pen and for the styles that the metafile has itself.
+    std::vector<double> Dashes() const {
+        std::vector<double> dashes;
+        if (pen_.style() != Qt::DashDotDotLine && pen_.style() != Qt::CustomDashLine) return dashes;
+        // Qt counts the lengths in pen widths.
+        const double width = PenWidth();
+        const QList<qreal> pattern = pen_.dashPattern();
+        for (const double entry : pattern) {
+            // A dash is at least one metafile unit long. A dash of length 0 thus still leaves a
+            // dot, and walking along the pattern always makes progress.
+            const double least = dashes.size() % 2 == 0 ? 1.0 / scale_ : 0.0;
+            dashes.push_back(std::max(entry * width, least));
+        }
+        return dashes;
+    }
     bool HasBrush() const { return brush_.style() != Qt::NoBrush && BrushColor(brush_).alpha() > 0; }
 
     void UsePenOnly() { Use(true, false); }
@@ -252,12 +279,10 @@
     void Use(bool pen, bool brush, std::optional<QColor> brushColor = std::nullopt) {
         GdiDesc want{WmfWriter::kPenNull, 0, 0};
         if (pen) {
-            // A cosmetic or zero-width pen is one pixel wide under every transform. Other widths
-            // grow with it: a pen of 2 under a scaling of 1.5 is 3 pixels, or 45 units at scale
-            // 15.
-            double w = pen_.isCosmetic() || pen_.widthF() == 0 ? 1.0 : pen_.widthF() * std::hypot(transform_.m11(), transform_.m12());
+            const double w = PenWidth();
             uint16_t style = WmfWriter::kPenSolid;
-            // Pen styles other than these three are written as solid lines.
+            // Pen styles other than these three get a solid pen; if they have a pattern, Stroke
+            // leaves its gaps out of the lines.
             if (pen_.style() == Qt::DashLine) style = WmfWriter::kPenDash;
             else if (pen_.style() == Qt::DotLine) style = WmfWriter::kPenDot;
             else if (pen_.style() == Qt::DashDotLine) style = WmfWriter::kPenDashDot;
@@ -331,29 +356,44 @@
         return path.intersected(box);
     }
 
-    // Lines cut to the clip rectangle (Liang-Barsky on every segment), as runs of points.
+    // Lines cut to the clip rectangle (Liang-Barsky on every segment) and, for a pen with a
+    // pattern of its own, into dashes, as runs of points.
     void Stroke(const QList<QPolygonF>& lines) {
+        const std::vector<double> dashes = Dashes();
+        const double offset = dashes.empty() ? 0.0 : pen_.dashOffset() * PenWidth();
+        const QRectF reach = Reach();
         std::vector<std::vector<WmfWriter::Point>> runs;
         for (const QPolygonF& line : lines) {
             std::vector<WmfWriter::Point> run;
+            // The distance into the pattern. It runs on over the corners of a line and starts
+            // again with the next line.
+            double along = offset;
             for (int i = 1; i < line.size(); ++i) {
                 QPointF a = line[i - 1], b = line[i];
+                const double start = along;
+                along += QLineF(a, b).length();
                 // A segment wholly outside ends the current run, so the gap is not bridged by a
-                // line.
-                if (!ClipSegment(a, b)) {
+                // line. Dashes are also kept within reach of the coordinates, or a very long line
+                // would yield any number of them.
+                if ((clip_ && !ClipSegment(*clip_, a, b)) || (!dashes.empty() && !ClipSegment(reach, a, b))) {
                     if (run.size() > 1) runs.push_back(run);
                     run.clear();
                     continue;
                 }
-                const WmfWriter::Point pa{C(a.x()), C(a.y())}, pb{C(b.x()), C(b.y())};
-                // After a cut, the clipped start differs from the last stored point, and a new run
-                // begins there. The comparison uses rounded metafile units, so segments that
-                // really join stay in one polyline.
-                if (run.empty() || run.back().x != pa.x || run.back().y != pa.y) {
-                    if (run.size() > 1) runs.push_back(run);
-                    run = {pa};
+                // What was cut off ahead of a counts as well, so a clip does not shift the dashes.
+                const double from = start + QLineF(line[i - 1], a).length();
+                const std::vector<QLineF> pieces = Pieces(dashes, from, a, b);
+                for (const QLineF& piece : pieces) {
+                    const WmfWriter::Point pa{C(piece.x1()), C(piece.y1())}, pb{C(piece.x2()), C(piece.y2())};
+                    // After a cut or a gap, the start differs from the last stored point, and a
+                    // new run begins there. The comparison uses rounded metafile units, so
+                    // segments that really join stay in one polyline.
+                    if (run.empty() || run.back().x != pa.x || run.back().y != pa.y) {
+                        if (run.size() > 1) runs.push_back(run);
+                        run = {pa};
+                    }
+                    run.push_back(pb);
                 }
-                run.push_back(pb);
             }
             if (run.size() > 1) runs.push_back(run);
         }
@@ -362,8 +402,42 @@
         UsePenOnly();
         for (const auto& run : runs) wmf_.Polyline(run);
     }
-    bool ClipSegment(QPointF& a, QPointF& b) const {
-        if (!clip_) return true;
+    // The device pixels that 16-bit coordinates can express.
+    QRectF Reach() const {
+        const double least = -32768.0 / scale_, most = 32767.0 / scale_;
+        return QRectF(QPointF(least, least), QPointF(most, most));
+    }
+    // The drawn parts of the segment from a to b, which starts at the distance from into the
+    // pattern. Without a pattern that is the segment itself.
+    static std::vector<QLineF> Pieces(const std::vector<double>& dashes, double from, const QPointF& a, const QPointF& b) {
+        const QLineF segment(a, b);
+        if (dashes.empty()) return {segment};
+        double total = 0;
+        for (const double d : dashes) total += d;
+        // With dashes of 5 and gaps of 3, a distance of 14 is 6 into the pattern, hence 1 into
+        // the gap.
+        double phase = std::fmod(from, total);
+        if (phase < 0) phase += total;
+        size_t entry = 0;
+        while (phase >= dashes[entry]) {
+            phase -= dashes[entry];
+            entry = (entry + 1) % dashes.size();
+        }
+        std::vector<QLineF> pieces;
+        const double length = segment.length();
+        double at = 0;
+        while (at < length) {
+            const double end = std::min(length, at + dashes[entry] - phase);
+            // Even entries are dashes, odd ones gaps.
+            if (entry % 2 == 0) pieces.push_back(QLineF(segment.pointAt(at / length), segment.pointAt(end / length)));
+            at = end;
+            phase = 0;
+            entry = (entry + 1) % dashes.size();
+        }
+        return pieces;
+    }
+    // Cuts the segment to the rectangle; false when no part of it lies inside.
+    static bool ClipSegment(const QRectF& clip, QPointF& a, QPointF& b) {
         const double dx = b.x() - a.x(), dy = b.y() - a.y();
         double t0 = 0, t1 = 1;
         // Entries stand for the left, right, top and bottom edges; a point at parameter t is
@@ -371,7 +445,7 @@
         // the left edge gives t0 = 50/200 = 0.25 and the right edge t1 = 150/200 = 0.75, which
         // cuts the segment to 0 and 100.
         const double p[4] = {-dx, dx, -dy, dy};
-        const double q[4] = {a.x() - clip_->left(), clip_->right() - a.x(), a.y() - clip_->top(), clip_->bottom() - a.y()};
+        const double q[4] = {a.x() - clip.left(), clip.right() - a.x(), a.y() - clip.top(), clip.bottom() - a.y()};
         for (int i = 0; i < 4; ++i) {
             // The segment runs parallel to this edge, so it is either outside for its whole length
             // or not limited by it.
